The stand-in driver's setup in the playerhost tests can go wrong without anyone noticing. A variable that is not set, a stale log that is not deleted or a log that cannot be opened all pass in silence, and the last reads like a run without export calls, so a test can pass for the wrong reason. Make each such problem a failure of the test that says what went wrong, including a missing temporary folder, a variable that stays set and a second Fake alive beside the first. A log that another process holds only briefly should not fail a test.

Fake prepares the stand-in driver for one run: it chooses a log in the temporary folder, deletes a leftover one, passes the answers on through environment variables and later reads the log back as the list of export calls. Each of these steps is a Windows call that can fail, and the present code ignores the result of almost every one. The tests built on Fake therefore assume a setup that nobody has confirmed.

The worst case is in Calls. When CreateFileA returns INVALID_HANDLE_VALUE, the method returns an empty list, whatever the reason. The comment explains that a missing log means no export call was written, and that is right for ERROR_FILE_NOT_FOUND. For a sharing violation or a denied access it is wrong, because the log may well contain calls. A test that expects no calls would then pass without having checked anything, so this is a gap in the checks themselves and not merely a poor message.

The other silent failures mostly turn into confusing ones. If DeleteFileA fails in the constructor, the driver appends to the old text. Suppose the leftover log holds the line InitPlayer and another program has it open without sharing deletion, but with reading and writing shared. Today the deletion fails with error 32, the run adds its own InitPlayer, and Calls returns two entries where the test expects one. The mismatch looks like a defect in playerhost. In the new code the constructor itself reports that the log cannot be deleted, with its path and error 32.

GetTempPathA deserves care of its own. It returns 0 on failure, and when the buffer is too small it returns the size it needs. The constructor ignores both answers and builds a std::string from dir, which is an uninitialised array in that case. For a temporary folder of 300 characters, the present code reads whatever the stack holds. I want a returned length accepted only when it is above 0 and below the buffer size, and reported otherwise. I also enlarge the buffer to MAX_PATH + 1, so that the longest ordinary answer fits together with its terminator.

I keep ADD_FAILURE as the way to report, because it does not stop the test and can be used in constructors, destructors and methods that return a value. After a failure the Fake stays usable: TempDir returns an empty string, so the log gets a relative name, and Calls returns an empty list as before. The test is already marked as failed by then, so what follows only has to be safe, not meaningful. Throwing from the constructor would be the alternative, but it would cut off the rest of the test and would be no option at all for the destructor.

Strict reporting brings a new risk, which is flaky tests. A virus scanner may hold the log for a moment, and the driver itself may have it open while it writes a line if a test reads the calls during a run. Today such a moment is swallowed; reported at once, it would fail a healthy test. I therefore retry both the deletion and the opening while the error says that the file is held. There are at most 200 attempts with 10 ms between them, which comes to about two seconds, and only then does the error count.

Two errors count as held. ERROR_SHARING_VIOLATION is the obvious one. ERROR_ACCESS_DENIED belongs there as well, because a file whose deletion is pending answers with it until its last handle is closed, and consecutive Fakes in one process use the same log name. The price is that a log which is truly forbidden takes about two seconds before it is reported, and I accept that for a broken setup. Every other error, including ERROR_FILE_NOT_FOUND, ends the loop after the first attempt, so the usual run waits for nothing.

A log that does not exist stays a normal answer in both places. When a Fake is created there is usually nothing to delete, so DeleteLog treats ERROR_FILE_NOT_FOUND as success. In Calls the same code still gives an empty list without a failure. I deliberately do not extend this to ERROR_PATH_NOT_FOUND: that code means the folder itself is missing, so the driver could never have written a log there. The constructor's deletion already meets this error and reports it.

For the variables, Set and SetText should check the answer of SetEnvironmentVariableA and SetEnvironmentVariableW. The order matters in SetText, whose arguments are temporary strings from WideOf. If I stored the answer in a local first, those temporaries would be freed before GetLastError ran, and freeing memory may overwrite the error. Passing the call directly as an argument to WasSet keeps the temporaries alive until the full expression ends, so the error is read in time.

Only a name that was actually set goes into names_. Otherwise an invalid name, such as an empty one, would be reported once when it is set and again when the destructor tries to remove it. If a second value for the same name is refused, the first successful Set has already recorded the name, so it is still removed. Both methods go on returning *this, so the chained calls that tests write, such as FAKE_HANG followed by FAKE_SLOW, work as they do now.

The destructor needs the opposite tolerance. A name set twice is removed twice, and the second removal may answer ERROR_ENVVAR_NOT_FOUND. The variable is gone, which is exactly what is wanted, so ClearVariable does not treat that as a failure. Any other error means that an answer may leak into the next test, and it is reported. The final deletion of the log goes through DeleteLog too, which gives a briefly held file the chance to disappear instead of being left in the temporary folder.

The comment above the constructor states that only one Fake may live at a time, yet nothing enforces it. A second one would delete the first one's log, and its destructor would remove FAKE_LOG while the first is still in use. A file-local counter is enough to detect this: the constructor reports when the count is already above 0, and the destructor lowers it. It also counts a Fake whose setup failed, so the balance holds. A plain int suffices, since the variables belong to the whole process and Fakes on several threads would break the rule anyway.

All of this can live in an unnamed namespace in this file, because the helpers need no access to Fake's members and the class declaration stays as it is. I prefer helpers to checks written out in each method, since the deletion occurs in two places, the set check in two and the retry loop in two. Interrupt in HostProcess already reads the error before it builds its message, and I follow the same order wherever an error code is printed.

Tests for this would use gtest's support for expecting a non-fatal failure. Worth pinning down are a second Fake inside the scope of the first, a Set with an empty name, and Calls while the test holds the log open without any sharing, which should report error 32 after the retries. The opposite cases matter as much: a new Fake without a run gives an empty list and no failure, and a name set twice is removed quietly. For correct setups nothing else should change, though the existing tests still have to be checked for Fakes whose lifetimes overlap.

@@ -1,6 +1,63 @@
 #include "host_run.h"
 
 #include "driver.h"
+
+namespace {
+
+// The tries to open or delete a log that another process holds, 10 ms apart: about two seconds.
+constexpr int kHeldTries = 200;
+
+// The Fakes alive in this process.
+int liveFakes = 0;
+
+// Repeats the attempt, which returns a Windows error code, while another process holds the log (the
+// driver in the middle of a line, a virus scanner), and returns the last code. Access denied counts
+// as held too: a deleted file answers with it until its last handle is closed.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (int tries = 1; tries < kHeldTries; ++tries) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+        Sleep(10);
+        error = attempt();
+    }
+    return error;
+}
+
+// With its trailing backslash; empty after a failure. An answer beyond the buffer is the size
+// needed, and the buffer then holds no path.
+std::string TempDir() {
+    char dir[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof dir, dir);
+    if (length > 0 && length < sizeof dir) return std::string(dir, length);
+    ADD_FAILURE() << "no temporary folder for the driver's log: GetTempPath answered " << length;
+    return {};
+}
+
+// A log that does not exist is as good as deleted.
+void DeleteLog(const std::string& log) {
+    const DWORD error = RetryWhileHeld(
+        [&]() -> DWORD { return DeleteFileA(log.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot delete the driver's log " << log << ": error " << error;
+}
+
+// Takes the SetEnvironmentVariable call itself as its argument, so that the error is read before the
+// call's temporary strings are freed.
+bool WasSet(BOOL set, const std::string& name) {
+    const DWORD error = GetLastError();
+    if (!set) ADD_FAILURE() << "cannot set the variable [" << name << "]: error " << error;
+    return set != FALSE;
+}
+
+void ClearVariable(const std::string& name) {
+    if (SetEnvironmentVariableA(name.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ENVVAR_NOT_FOUND)
+        ADD_FAILURE() << "cannot remove the variable [" << name << "]: error " << error;
+}
+
+}  // namespace
 
 std::string HostPath() {
     return DistPath("playerhost.exe");
@@ -86,44 +143,51 @@
 }
 
 // The process id keeps test processes that run side by side apart. Two Fakes in one process would
-// share the log and the variables, so only one may live at a time. A leftover log is deleted first
-// because the driver appends.
+// share the log and the variables, so only one may live at a time, and a second one is reported. A
+// leftover log is deleted first because the driver appends.
 Fake::Fake() {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    log_ = std::string(dir) + "playerhost_fake_" + std::to_string(GetCurrentProcessId()) + ".log";
-    DeleteFileA(log_.c_str());
+    if (liveFakes++ > 0) ADD_FAILURE() << "a second Fake while another one is alive";
+    log_ = TempDir() + "playerhost_fake_" + std::to_string(GetCurrentProcessId()) + ".log";
+    DeleteLog(log_);
     Set("FAKE_LOG", log_);
 }
 
 // Removes the variables rather than restoring earlier values, so that no answer leaks into the
-// next test.
+// next test. A variable that cannot be removed would do just that, so it is reported.
 Fake::~Fake() {
-    for (const std::string& name : names_) SetEnvironmentVariableA(name.c_str(), nullptr);
-    DeleteFileA(log_.c_str());
-}
-
-// Records the name for the destructor; a name set twice is just removed twice.
+    for (const std::string& name : names_) ClearVariable(name);
+    DeleteLog(log_);
+    --liveFakes;
+}
+
+// Records the name for the destructor once it is set; a name set twice is just removed twice.
 Fake& Fake::Set(const std::string& name, const std::string& value) {
-    SetEnvironmentVariableA(name.c_str(), value.c_str());
-    names_.push_back(name);
+    if (WasSet(SetEnvironmentVariableA(name.c_str(), value.c_str()), name)) names_.push_back(name);
     return *this;
 }
 
 Fake& Fake::SetText(const std::string& name, const std::string& utf8) {
-    SetEnvironmentVariableW(WideOf(name).c_str(), WideOf(utf8).c_str());
-    names_.push_back(name);
+    if (WasSet(SetEnvironmentVariableW(WideOf(name).c_str(), WideOf(utf8).c_str()), name))
+        names_.push_back(name);
     return *this;
 }
 
 std::vector<std::string> Fake::Calls() const {
     // Shared for writing: the driver's open of the log for a line would fail while this one is open,
     // and the line would be lost (for good, when that call then hangs).
-    HANDLE f = CreateFileA(log_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    HANDLE f = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileHeld([&]() -> DWORD {
+        f = CreateFileA(log_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
+        return f != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
     // No log means that no export call was written, which reads as an empty list and not as a
-    // failure.
-    if (f == INVALID_HANDLE_VALUE) return {};
+    // failure. A log that is there but cannot be opened must not pass for that.
+    if (error == ERROR_FILE_NOT_FOUND) return {};
+    if (error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open the driver's log " << log_ << ": error " << error;
+        return {};
+    }
     std::string text = WithoutCr(ReadAll(f));
     CloseHandle(f);
     return Lines(text);
